When a report does not match, the fault message quotes the whole line that holds the first wrong byte, however long that line is. A saved file that has no newlines, or a hypergraph with a very long name, turns the message into a wall of text in which the difference is impossible to spot. Long lines should be quoted only in part, around the byte that differs, with a clear sign where text is left out, and the message should then also give the column. Messages about lines of ordinary length must stay exactly as they are.

The fault message is built in `found_fault`, which counts the newlines before the differing byte to get the line number and then quotes whatever `line_around` returns. Today `line_around` finds the newline before the place and the newline after it, and returns everything between them. No length limit applies, so the message is as long as the line happens to be.

For a normal report that is harmless, because the lines are short and the reader compares the two quoted texts by eye. It goes wrong when the text being compared is not really a report. If the file is one line of 5000 `x` characters and the wanted text begins with asterisks, the present message is "line 1 reads '", then all 5000 characters, then the wanted line. The wanted text, which is the useful half, ends up behind pages of noise. A long name in the line that describes the hypergraph has the same effect when the fault comes after the name.

The line number alone does not help much in such a case either. In a line of 1000 bytes, the reader knows that something in it is wrong but not where. So two things are needed together: a shorter quotation that is certain to contain the differing place, and the column of that place. The column is a count of bytes from 1, which matches the byte-by-byte way in which `expect` compares.

I could simply keep the first 200 bytes of the line. That is less code, but it hides the difference whenever it lies further on, which is exactly when the reader needs it. I could also add the column to every message. That would change texts which are fine today, and probably some tests that compare them, so I give the column only when the line is not quoted whole. A line of up to 200 bytes goes through an early return and yields the same message as now.

For a longer line, the quoted part is a window of 200 bytes that starts 120 bytes before the differing one. More room goes before the place than after it, since what precedes it tells the reader which part of the line this is. The window start is held at 0 near the beginning of the line, and near the end it is pulled back so that the window still covers 200 bytes. An ellipsis stands on each side where text is left out, and only there.

With these numbers, the line of 5000 `x` characters differs at offset 0, so the window runs from 0 to 200. The message becomes "line 1, column 1, reads '", 200 characters, an ellipsis, and then the wanted text. For a line of 1000 bytes with the fault at offset 990, the start would be 870, but it is pulled back to 800. The quotation is then an ellipsis and the last 200 bytes, and the message says column 991. With the fault at offset 500, the window covers offsets 380 to 580 and has an ellipsis on both sides.

A name may hold characters outside ASCII, so a cut at a fixed byte offset can split a UTF-8 character and leave broken bytes in the message. I move each cut forward past continuation bytes, by three at most, because a UTF-8 character has at most three of them. The limit also keeps the step bounded for a binary file that consists of nothing but such bytes. The window can therefore be up to three bytes longer or shorter than 200. The start only moves when it is above 0, and in that case it lies at least 120 bytes before the fault, so moving it can never push the fault out of the window.

Moving the end forward can bring it to the end of the line when the line is only a few bytes over the limit. If the start is 0 as well, nothing has been left out. The line then counts as quoted whole, with no ellipsis and no column, so that the two signs always go together.

`line_around` now has to return two things, the quoted text and the column, so it returns a small struct in which a column of 0 means that the line is whole. It has two uses. `found_fault` takes both members, while `expect` quotes the wanted text and needs only the text, because the column in the message refers to the report. A very long wanted line is shortened by the same rule. The comment at the head of the file says that the difference is told by its line, so it has to mention the column too.

Tests should pin down a line of exactly 200 bytes, which is still quoted whole and without a column, and a line of 201 ASCII bytes, which is not. Beyond that, I want one case each for a fault at the start, in the middle and at the end of a long line, checking the ellipses and the column, and one with a two-byte character across a cut. Whether a report is accepted does not depend on any of this: `found_fault` runs only after a mismatch, and it still sets a fault that is not empty.

@@ -3,7 +3,7 @@
  *
  * A report is compared from its first byte to its last: a text that the files settle must be there
  * literally, and what they do not settle (the version, say) must have its form. The first byte that
- * differs is told by its line.
+ * differs is told by its line, and by its column where the line is too long to be quoted whole.
  */
 #include "report.h"
 
@@ -25,6 +25,11 @@
     "\n\nRecursive Partitioning... --------------------------------------------------\n";
 static const char *const TIMING =
     "\n\nTiming Information ---------------------------------------------------------";
+
+/* A longer line is quoted in part: so many bytes, so many of them before the one that differs. */
+static const size_t QUOTED_MOST = 200;
+static const size_t QUOTED_BEFORE = 120;
+static const char *const CUT_MARK = "..."; // stands for what is left out
 
 int64_t parts_in_report(const std::string &report)
 {
@@ -108,19 +113,52 @@
     std::string fault;
 };
 
-static std::string line_around(const std::string &text, size_t place)
+/* A line as a message shows it.
+ *   text    the line, or the part around a place with CUT_MARK where the line goes on
+ *   column  of that place in bytes, from 1; 0 if the line is whole */
+struct Quote {
+    std::string text;
+    int64_t column;
+};
+
+/* The place, or the next one where no character of UTF-8 is split; at most 3 bytes further on. */
+static size_t unsplit(const std::string &line, size_t place)
+{
+    for (int step = 0; step < 3 && place < line.size(); step++) {
+        if ((static_cast<unsigned char>(line[place]) & 0xC0) != 0x80) break;
+        place++;
+    }
+    return place;
+}
+
+static Quote line_around(const std::string &text, size_t place)
 {
     const size_t from = place == 0 ? 0 : text.rfind('\n', place - 1) + 1; // npos + 1 is 0
-    return text.substr(from, text.find('\n', place) - from);
+    const std::string line = text.substr(from, text.find('\n', place) - from);
+    if (line.size() <= QUOTED_MOST) return {line, 0};
+
+    const size_t before = place - from;
+    size_t begin = std::min(before - std::min(before, QUOTED_BEFORE), line.size() - QUOTED_MOST);
+    const size_t end = unsplit(line, begin + QUOTED_MOST);
+    if (begin > 0) begin = unsplit(line, begin);
+    if (begin == 0 && end == line.size()) return {line, 0};
+
+    std::string part = line.substr(begin, end - begin);
+    if (begin > 0) part = CUT_MARK + part;
+    if (end < line.size()) part += CUT_MARK;
+    return {part, static_cast<int64_t>(before) + 1};
 }
 
 static void found_fault(Comparison *at, size_t place, const std::string &wanted)
 {
     const std::string &report = at->report;
     const auto end = report.begin() + static_cast<std::ptrdiff_t>(std::min(place, report.size()));
-    at->fault = text_of("line %lld reads '%s', and should read %s",
-                        ll(1 + std::count(report.begin(), end, '\n')),
-                        line_around(report, place).c_str(), wanted.c_str());
+    const Quote quote = line_around(report, place);
+    std::string column;
+    if (quote.column > 0) column = text_of(", column %lld,", ll(quote.column));
+    at->fault = text_of("line %lld%s reads '%s', and should read %s",
+                        ll(1 + std::count(report.begin(), end, '\n')), column.c_str(),
+                        quote.text.c_str(), wanted.c_str());
 }
 
 /* The report must go on with this text. */
@@ -132,7 +170,7 @@
            wanted[same] == at->report[at->place + same])
         same++;
     if (same < wanted.size())
-        found_fault(at, at->place + same, text_of("'%s'", line_around(wanted, same).c_str()));
+        found_fault(at, at->place + same, text_of("'%s'", line_around(wanted, same).text.c_str()));
     at->place += same;
 }
 
